The tests exercise the list of holders directly in one case only, which appends a single holder and lets the list end. Nothing checks the list's order as it grows, taking from its end, removing from a given position, or clearing and refilling it. Hand-written holders are never registered with the housekeeper, although the header invites that. We want tests for these list operations, for a hand-written holder destroyed in its turn, and for two holders answering for the same instance. The existing singleton cases should also pin down holder counts and where a recreated singleton is registered.

The housekeeper's promises all rest on a list of holders, and the tests mostly look at that list through the singletons it destroys. The one case that builds a `DoomedList` itself appends a single `Recorder`, lets the list go out of scope and checks that the holder is still alive. That says something about the list's end but nothing about its other operations. The header also documents `takeLast`, `removeAt` and `clear`, and an error in one of them would show up only as a strange event order elsewhere.

The second gap is about hand-written holders. The header says that a class with its own accessor writes its own `IExecutionner` and registers it through `Housekeeper::manage`. `Recorder` is such a holder, but the tests use it only with a local list. As long as every registered holder is an `Executionner<T>`, nothing shows that the housekeeper relies on the interface alone.

`Recorder` as it stands cannot fill that gap. Its `getInstancePtr` always returns null, so a call to `Housekeeper::cleanup` with a real address can never select it. It reports its deletion through a `bool*`, which tells me that it was deleted but not when. With two recorders I would need two flags, and even then I could not tell which went first.

So I give `Recorder` a name and an optional instance pointer, and let its destructor append "-" plus the name to `events`. The singletons in these tests already log there, so a recorder's deletion lands in the same sequence as theirs. The instance defaults to null, which keeps the present answer for a holder that needs none. I also expose the name, because it lets a test read a list's contents as plain strings.

I considered keeping the flag and adding a separate recording class beside it. That would leave two test holders that differ only in how they report, and the flag does nothing that the event log cannot do. The existing case translates without losing strength. `EXPECT_FALSE(deleted)` becomes a check that `events` is empty, and `EXPECT_TRUE(deleted)` becomes a check that it holds exactly "-holder". The second form is slightly stricter, because it would also reveal a destructor that runs twice.

For the list operations I want a fixture with its own `DoomedList`, because the housekeeper's list is private and can be reached only through `manage`, `cleanup` and `holderCount`. The list does not own its entries, so the fixture keeps them in a vector of `std::unique_ptr`. That way a failing expectation does not leak the recorders. The fixture derives from `SingletonTest`, so each case still starts with an empty housekeeper and an empty `events`.

The fixture also calls `clear` on its list before the base `TearDown`. The header says that storage still naming holders is left alone when the image goes, so a filled list probably keeps its storage at its end. Clearing it first avoids depending on that. It also means that the list names nothing by the time the recorders are deleted.

Growth needs more than a handful of entries. The list tracks a capacity, and I do not want a test that knows the initial value or the growth step. One hundred entries named "0" to "99" should be enough to make any sensible growth happen more than once. The expectation compares the whole sequence of names, so an entry lost or duplicated while the storage moves would be caught along with a wrong size.

For `removeAt`, the positions that matter are the middle, the front and the end. Starting from a, b, c, d, removing position 1 must leave a, c, d. Removing position 0 then leaves c, d, and removing position 1, now the last, leaves c. An implementation that moves one entry too few or too many would fail at one of these steps. `takeLast` gets its own case, which includes the documented null result on an empty list.

`clear` releases the storage, and the risk there is stale bookkeeping. If the size or the capacity outlived the storage, the next `append` could write through a dead pointer. I therefore check that the list is empty, that `takeLast` gives null, and that a later `append` leaves exactly the one new entry. In the `takeLast`, `removeAt` and `clear` cases I also require `events` to stay empty, since none of these operations should delete a holder.

At the housekeeper's level, one case registers a recorder between a pool and a timer. It answers null, so nothing but its position can decide when it goes, and the expected events are "+Pool", "+Timer", "-Timer", "-middle", "-Pool". Another case gives two recorders the address of the same local `int`. With the present `Recorder`, `cleanup(&shared)` would match neither of them, because both answer null. With the new one, the first call must log "-first" and leave a count of 1, and the second call must log "-second" and leave 0.

The partial cleanup test ends once the pool is gone and the queue and the timer follow in order. It does not say where a pool created afterwards belongs. Today its last expectation is "-Queue(timer alive)", "-Timer". If I create the pool again before the final cleanup, the events must be "+Pool", "-Pool", "-Queue(timer alive)", "-Timer". Had the pool returned to its former place between the other two, "-Pool" would come after the queue, so this check covers both the order of the remaining holders and the place of the new one.

A few existing cases can say more through `holderCount`. Two specialisations of `Registry` must mean two holders, and so must a queue that creates the timer inside its constructor. In the case where a local `Executionner<Timer>` has already deleted the timer, the registered holder finds nothing to delete, but it must still leave the list. A count of 0 after that cleanup pins this down, whereas the present check on `events.size()` would also pass if the holder stayed behind.

All of these expectations follow from what the header documents and from the checks that already exist, so the library itself needs no change. I leave out an out-of-range `removeAt` or `at`, because the header promises nothing there and a test would invent a contract. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -1,8 +1,9 @@
-// Lazily created singletons and their destruction by the housekeeper.
+// Lazily created singletons, the list of their holders, and their destruction by the housekeeper.
 #include "patterns/Singleton.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,16 +78,19 @@
     static const char* name() { return sizeof(T) == 1 ? "char" : "double"; }
 };
 
-// A holder without an instance: it answers null and reports its own deletion through the caller's
-// flag, which must outlive it.
+// A hand-written holder that owns nothing: it answers with the instance it was given, null by
+// default, and logs its own deletion under its name.
 class Recorder : public IExecutionner {
 public:
-    explicit Recorder(bool* deleted) : _deleted(deleted) {}
-    ~Recorder() override { *_deleted = true; }
-    void* getInstancePtr() override { return nullptr; }
-
-private:
-    bool* _deleted;
+    explicit Recorder(const std::string& name, void* instance = nullptr)
+        : _name(name), _instance(instance) {}
+    ~Recorder() override { events.push_back("-" + _name); }
+    void* getInstancePtr() override { return _instance; }
+    const std::string& name() const { return _name; }
+
+private:
+    std::string _name;
+    void* _instance;
 };
 
 class SingletonTest : public ::testing::Test {
@@ -100,6 +104,35 @@
     void TearDown() override { Housekeeper::cleanup(); }
 };
 
+// Works on a list of its own, apart from the housekeeper's. A list does not own its entries, so
+// the fixture keeps them and deletes them after the test.
+class DoomedListTest : public SingletonTest {
+protected:
+    void TearDown() override {
+        list.clear();
+        SingletonTest::TearDown();
+    }
+
+    Recorder* add(const std::string& name) {
+        _owned.emplace_back(new Recorder(name));
+        list.append(_owned.back().get());
+        return _owned.back().get();
+    }
+
+    // The names of the entries in list order. Only add() fills the list, so each is a Recorder.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (size_t i = 0; i < list.size(); ++i)
+            result.push_back(static_cast<Recorder*>(list.at(i))->name());
+        return result;
+    }
+
+    DoomedList list;
+
+private:
+    std::vector<std::unique_ptr<Recorder>> _owned;
+};
+
 }  // namespace
 
 TEST_F(SingletonTest, CreatedOnFirstUseAndDestroyedInReverseOrder) {
@@ -126,6 +159,17 @@
     EXPECT_EQ(Timer::instance().ticks, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"+Timer"}));
     EXPECT_EQ(Housekeeper::holderCount(), 1u);
+}
+
+TEST_F(SingletonTest, CleanupDestroysAHandWrittenHolderInItsTurn) {
+    Pool::instance();
+    // It answers null, so only its place in the list decides when it goes.
+    Housekeeper::manage(new Recorder("middle"));
+    Timer::instance();
+    EXPECT_EQ(Housekeeper::holderCount(), 3u);
+    Housekeeper::cleanup();
+    EXPECT_EQ(events, (std::vector<std::string>{"+Pool", "+Timer", "-Timer", "-middle", "-Pool"}));
+    EXPECT_EQ(Housekeeper::holderCount(), 0u);
 }
 
 TEST_F(SingletonTest, EachSpecialisationOfATemplateIsItsOwnSingleton) {
@@ -135,6 +179,7 @@
     // both are cast to void*.
     EXPECT_NE(static_cast<void*>(&c), static_cast<void*>(&d));
     EXPECT_EQ(&Registry<char>::instance(), &c);
+    EXPECT_EQ(Housekeeper::holderCount(), 2u);  // one holder for each
     Housekeeper::cleanup();
     EXPECT_EQ(events, (std::vector<std::string>{"+Registry<char>", "+Registry<double>", "-Registry<double>",
                                                 "-Registry<char>"}));
@@ -145,6 +190,7 @@
     // The one tick comes from the queue's constructor, which shows that it used this same timer
     // and not another.
     EXPECT_EQ(Timer::instance().ticks, 1);
+    EXPECT_EQ(Housekeeper::holderCount(), 2u);
     Housekeeper::cleanup();
     EXPECT_EQ(events, (std::vector<std::string>{"+Timer", "+Queue", "-Queue(timer alive)", "-Timer"}));
 }
@@ -171,10 +217,12 @@
     EXPECT_EQ(*Timer::getInstancePtr(true), &t);
     EXPECT_EQ(Housekeeper::holderCount(), 2u);
 
-    // The rest keep their order.
+    // The rest keep their order. A pool made again is registered at the end of the list, not in
+    // its old place between them, so it goes first.
     events.clear();
-    Housekeeper::cleanup();
-    EXPECT_EQ(events, (std::vector<std::string>{"-Queue(timer alive)", "-Timer"}));
+    Pool::instance();
+    Housekeeper::cleanup();
+    EXPECT_EQ(events, (std::vector<std::string>{"+Pool", "-Pool", "-Queue(timer alive)", "-Timer"}));
 }
 
 TEST_F(SingletonTest, ASingletonMadeDuringDestroyAllIsDestroyedToo) {
@@ -186,6 +234,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"+Late", "+Pool", "-Pool", "+Pool", "-Late", "-Pool"}));
     EXPECT_EQ(Housekeeper::holderCount(), 0u);
     EXPECT_EQ(*Pool::getInstancePtr(true), nullptr);
+}
+
+TEST_F(SingletonTest, CleanupOfOneInstanceTakesOneHolderAtATime) {
+    // Both holders answer for the same address; each call destroys the first that does.
+    int shared = 0;
+    Housekeeper::manage(new Recorder("first", &shared));
+    Housekeeper::manage(new Recorder("second", &shared));
+
+    Housekeeper::cleanup(&shared);
+    EXPECT_EQ(events, (std::vector<std::string>{"-first"}));
+    EXPECT_EQ(Housekeeper::holderCount(), 1u);
+
+    Housekeeper::cleanup(&shared);
+    EXPECT_EQ(events, (std::vector<std::string>{"-first", "-second"}));
+    EXPECT_EQ(Housekeeper::holderCount(), 0u);
 }
 
 TEST_F(SingletonTest, HoldersAnswerForAndDestroyTheirInstance) {
@@ -204,17 +267,63 @@
     // Still two events: the registered holder neither deletes the timer a second time nor creates
     // a new one to delete.
     EXPECT_EQ(events.size(), 2u);
+    // With nothing to delete it leaves the list all the same.
+    EXPECT_EQ(Housekeeper::holderCount(), 0u);
 }
 
 TEST_F(SingletonTest, TheListsOwnEndLeavesHoldersAlone) {
-    bool deleted = false;
-    Recorder* holder = new Recorder(&deleted);
+    Recorder* holder = new Recorder("holder");
     {
         DoomedList list;
         // The list does not delete the holder when it ends, so the test has to do so itself.
         list.append(holder);
     }
-    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(events.empty());
     delete holder;
-    EXPECT_TRUE(deleted);
-}
+    EXPECT_EQ(events, (std::vector<std::string>{"-holder"}));
+}
+
+TEST_F(DoomedListTest, KeepsTheOrderOfAppendingWhileItGrows) {
+    // Enough entries to outgrow the storage more than once.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(std::to_string(i));
+        add(expected.back());
+    }
+    EXPECT_EQ(list.size(), 100u);
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(DoomedListTest, TakeLastReturnsTheEntriesBackwards) {
+    Recorder* a = add("a");
+    Recorder* b = add("b");
+    EXPECT_EQ(list.takeLast(), b);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(list.takeLast(), a);
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.takeLast(), nullptr);
+    EXPECT_TRUE(events.empty());  // taken, not deleted
+}
+
+TEST_F(DoomedListTest, RemoveAtMovesTheLaterEntriesDown) {
+    for (const char* name : {"a", "b", "c", "d"})
+        add(name);
+    list.removeAt(1);  // from the middle
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "c", "d"}));
+    list.removeAt(0);  // from the front
+    EXPECT_EQ(names(), (std::vector<std::string>{"c", "d"}));
+    list.removeAt(1);  // from the end
+    EXPECT_EQ(names(), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DoomedListTest, ClearLeavesAnEmptyListThatCanBeFilledAgain) {
+    add("a");
+    add("b");
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.takeLast(), nullptr);
+    add("c");
+    EXPECT_EQ(names(), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(events.empty());
+}
